While the live monitor holds a port, a controller that loses power or its cable goes unremarked: the status bar keeps the text set when the port opened, and the information panel says nothing. Someone watching the page cannot tell a dead line from a quiet one.

After three polls in a row without any value, the status bar and a time-stamped information line should say that the controller does not answer. When it answers again, a second line should say so, with the number of polls missed. Ticks with monitoring switched off must not count, and each port opening starts afresh.

When the port opens, `showState` writes `kConnectingStatus` into the node panel of the status bar, starts `timer_` and tells `feed_`. From then on `TimerTimer` asks the session for a poll, and the completion callback only calls `feed_->EndPoll()`. That callback runs whether the controller sent values or stayed silent, and it does not look at which of the two happened. So the page has the information at exactly the right moment and drops it.

The feed already makes the distinction I need. `PollFeed` announces a sample when any value came and emits `pollEmpty` when none did. `EndPoll` also returns a `PollSample`, but judging emptiness from that struct would repeat a decision the feed has already taken. I prefer to listen to `pollEmpty` for the duration of the `EndPoll` call. A local `QObject` as the connection's context removes the connection when the helper returns, even if something throws, so the lambda never outlives the local variable it refers to. Everything happens on the window's thread, so the signal is delivered directly, before `EndPoll` returns.

A permanent connection made in `ConnectMonitorActions` would be the obvious alternative. It has a drawback: the feed does not know whether the tick had monitoring switched on. With `chkMonitor` unticked the session makes no measurement reads, so the poll ends empty although nobody asked the controller anything. The callback in `TimerTimer` can capture the checkbox value that was passed to `Poll`, which is the right one even if the user changes the box while the poll runs. For such a tick I still end the poll in the feed, as today, and then return without touching the count.

One empty poll is too little to raise an alarm. A controller that restarts or a plug being moved can cost a poll, and a line for each would fill the information panel. I choose three in a row, as a named constant. A poll that brings even one value counts as answered and sets the count back to 0, because the question here is whether the controller is there, not whether every reading arrived. A tick that the session skips because it is busy does not count either, since `Poll` then asks nothing and its callback should not run.

The count has to survive from tick to tick and belong to one window, so a function-level static is wrong: two windows would share it. The class declaration stays as it is, so I keep the number as a dynamic property on `timer_`, the object whose ticks it counts. `showState` sets it to 0 just before the timer starts, which gives each opening a fresh start. Closing needs no reset of its own, because no poll is counted again before the next opening.

Take COM3 with monitoring on, a controller that answers, then five empty polls, then a value. Today the five empty polls leave the status text and the information panel untouched by this code, and so does the sixth. With the change, the first two empty polls only raise the count. The third sets the status bar to "COM3 No answer." and adds the line that the controller did not answer 3 polls in a row. The fourth and fifth add nothing, because the test is for equality with the limit. The sixth finds a count of 5, so the line says that the controller answers again after 5 polls without an answer.

With only two empty polls followed by a value, the count goes 1, 2, 0 and nothing is shown. That is the short interruption I want to let pass.

The status panel needs some care, because the same panel also names the selected tree node. When the silence is noticed I write the new status, just as opening the port does. On recovery I restore the `kConnectingStatus` text only if the panel still shows the silent status. If the user has chosen a node in the meantime, its name stays there and only the information line reports the recovery. The port's name comes from `cbbRealComPort`, which `showState` disables while the port is open, so its text is still the port that was opened.

The new texts are English constants beside `kConnectingStatus` and `kClosedStatus`, in the same `FormatText` style. The information lines begin with `NowStamp()` in brackets, like the line for a port that does not open. The window appends its information panel to its log when it closes, so a monitor left running unattended also keeps the times of an outage. With a third status text, the conversion from `FormatText` to `QString` would be repeated once more, so I move it into a small helper that the opened and closed states use too; their texts do not change.

Tests should pin down that two empty polls say nothing, that the third gives one line and the status text, and that further empty polls add no second line. They should also cover recovery with the right number, recovery after another text has replaced the status, ticks with `chkMonitor` unticked, and a count that starts at 0 after closing and reopening. Calling `TimerTimer` directly and draining the session after each call should be enough for that. An existing test that polls a silent controller three times and compares the whole information panel would notice the new line, so that is probably worth checking first.

@@ -2,6 +2,8 @@
 // the window's device session. "读取"/"设置" of the references (btnReadRef, btnWriteRef), "设置"
 // of the outputs (btnSetD) and "Write" of the settings page (btnWriteSetting) have no
 // operation: nothing is connected to them.
+// A controller that leaves several polls in a row unanswered is told of in the status bar and
+// the information panel, and so is its return.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -9,6 +11,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 #include "FormLUM.h"
 #include "PortList.h"
@@ -24,6 +27,30 @@
 namespace {
 constexpr char kConnectingStatus[] = "%s Connecting...";
 constexpr char kClosedStatus[] = "%s Closed.";
+constexpr char kSilentStatus[] = "%s No answer.";
+constexpr char kSilentLine[] =
+    "[%s] %s: the controller did not answer %d polls in a row; check its power and the cable.";
+constexpr char kAnswersLine[] = "[%s] %s: the controller answers again after %d polls without an answer.";
+
+// Polls in a row without any value before the controller is called silent: one or two may be
+// a controller that restarts or a plug being moved.
+constexpr int kSilentPolls = 3;
+// How many polls in a row brought nothing, a dynamic property of the poll timer; 0 when the
+// port opens.
+constexpr char kUnansweredProperty[] = "unansweredPolls";
+
+QString PortStatusText(const char* format, const std::string& portText) {
+  return QString::fromStdString(FormatText(format, {portText}));
+}
+
+// Ends the feed's poll; false when it brought no value at all.
+bool EndPollWithValues(PollFeed& feed) {
+  bool answered = true;
+  QObject listener;  // the connection ends with it
+  QObject::connect(&feed, &PollFeed::pollEmpty, &listener, [&answered] { answered = false; });
+  feed.EndPoll();
+  return answered;
+}
 }  // namespace
 
 void TFormLUM::ConnectMonitorActions() {
@@ -44,13 +71,14 @@
     if (open) {
       u.Memo->clear();
       u.btnRealPort->setText(Message(msg::kClosePortCaption));
-      StatusPanel(names::kNodePanel).setText(QString::fromStdString(FormatText(kConnectingStatus, {portText})));
+      StatusPanel(names::kNodePanel).setText(PortStatusText(kConnectingStatus, portText));
+      timer_->setProperty(kUnansweredProperty, 0);
       timer_->start();
       feed_->MonitorOpened(QString::fromStdString(portText));
     } else {
       timer_->stop();
       u.btnRealPort->setText(Message(msg::kOpenPortCaption));
-      StatusPanel(names::kNodePanel).setText(QString::fromStdString(FormatText(kClosedStatus, {portText})));
+      StatusPanel(names::kNodePanel).setText(PortStatusText(kClosedStatus, portText));
       feed_->MonitorClosed();
     }
     u.cbbRealComPort->setEnabled(!open);
@@ -77,7 +105,25 @@
 }
 
 void TFormLUM::TimerTimer() {
-  PreparedSession().Poll(ui_->chkMonitor->isChecked(), [this] { feed_->EndPoll(); });
+  const bool monitoringOn = ui_->chkMonitor->isChecked();
+  PreparedSession().Poll(monitoringOn, [this, monitoringOn] {
+    const bool answered = EndPollWithValues(*feed_);
+    // A tick that asked for nothing tells nothing about the controller.
+    if (!monitoringOn) return;
+    const int unanswered = timer_->property(kUnansweredProperty).toInt();
+    timer_->setProperty(kUnansweredProperty, answered ? 0 : unanswered + 1);
+    const std::string portText = ui_->cbbRealComPort->currentText().toStdString();
+    const QString silentStatus = PortStatusText(kSilentStatus, portText);
+    QLabel& status = StatusPanel(names::kNodePanel);
+    if (!answered && unanswered + 1 == kSilentPolls) {
+      status.setText(silentStatus);
+      observer_.InfoLine(FormatText(kSilentLine, {NowStamp(), portText, int64_t{kSilentPolls}}));
+    } else if (answered && unanswered >= kSilentPolls) {
+      // The panel may name a tree node chosen since; that stays.
+      if (status.text() == silentStatus) status.setText(PortStatusText(kConnectingStatus, portText));
+      observer_.InfoLine(FormatText(kAnswersLine, {NowStamp(), portText, int64_t{unanswered}}));
+    }
+  });
 }
 
 void TFormLUM::btnReadSettingClick() {
